The Replace tests only ever see a user who says Yes. The scripted dialogs in this test file answer each "Prompt on Replace" question the same way and keep no note of having been asked, so the No, All and Cancel answers have no coverage through the commands. I want tests for what each answer does to the document, which occurrences are asked about (including backward, whole-word, case-sensitive and selected-text replaces), how Undo steps are grouped, and when no question may appear. These answers decide whether user text changes, so a regression must not go unnoticed.

The starting point is `askReplace` in `ScriptedDialogs`. It ignores its argument, returns `ReplaceAnswer::Yes` and records nothing. The methods around it behave differently: `showNotFound` appends to `notFound`, and `acceptQuestionMarks` appends to `lossy` and returns the configurable `acceptLossy`. The question asked before a replacement is therefore the one interaction in this part of the class that a test can neither steer nor observe.

That matters because `ReplaceAnswer` has four values with distinct promises. The comment in `Search.h` says that All replaces the current occurrence and every later one without asking again, and that Cancel ends the command but keeps what was replaced so far. With a fixed Yes, nothing built on `ScriptedDialogs` can reach those two outcomes, or the No outcome. If Cancel rolled back earlier replacements, or All kept asking, the command tests could not tell.

A concrete input shows the gap. Take the document "ax ax ax ax" and a prompted Replace All from "ax" to "bx", where I want the user to say No and then All. Under the present `askReplace` both answers come out as Yes, so the text becomes "bx bx bx bx", and the test has no record of how many questions were put. With a queue holding No and All, the expected text is "ax bx bx bx", after exactly two questions.

For the scripting I follow the convention the class already has. The dialogs take queued requests from a `std::deque`, so the answers get one too. The difference is what an empty queue means. For a dialog it means Cancel, so that an unplanned dialog changes nothing. For the question I keep Yes, because the existing tests rely on it: one of them runs a prompted `replace()` and then `findNext()`, and expects "bx ax ax ax" and "bx bx ax ax" without queueing any answer. The class comment has to state this difference, since its last sentence now says that the answer is simply Yes.

I also want to know which occurrence the question was about. The string passed to `askReplace` is of little help, because with four equal words it is probably the same each time. The header promises that the occurrence is selected when the question comes, so the selection at that moment is the useful evidence. I give the dialogs an optional pointer to the fake document and store its `selection()` for each question.

An alternative is to read `doc.selections`, which `FakeSearchTarget` fills on each `select()` call. I decide against it, because that list mixes the occurrences asked about with any caret placement afterwards, so a test would have to know the internal order of calls. A constructor parameter for the document is another option, but it would force a change on every test that creates the dialogs and has no interest in positions. With the pointer left null, an empty range is recorded, and the number of entries still counts the questions.

The prompted cases share most of their setup, so a small fixture holds the document, the dialogs and the commands, with a helper that queues the answers and runs one prompted replace. The search and replacement texts are both two bytes long on purpose. The occurrences stay at {0, 2}, {3, 5}, {6, 8} and {9, 11} whether the search writes after each answer or collects the ranges and writes at the end. The header does not promise either, so the tests should not depend on it.

Undo deserves its own checks. The header says that all replacements of one call form one Undo step, and the fake counts closed steps in `undoSteps` and open ones in `openSteps`. Where something is replaced I expect one step per command. Cancel is the likeliest way to leave a step open, so the fixture checks after each of its tests that `openSteps` is back at 0. I do not pin the number of steps when nothing is replaced, because no comment fixes whether an empty step is opened.

The single Replace with the answer No needs some care. The documentation does not spell out whether the command stops there or asks about the next occurrence. I put the caret at 9, so that {9, 11} is the only occurrence ahead. The test then expects one question, an unchanged text and no "not found" message, which holds under either reading. `SearchResult::found` is documented as counting the occurrences asked about, so a declined one is not a miss.

Direction and scope affect what is asked, so they belong here too. For the backward case I use single replaces: from caret 11 the first question must be about {9, 11}, the caret must end before the replacement at 9, and Find Next must then ask about {6, 8}. I leave the order of questions in a backward Replace All alone, because that would rest on my inference. For the selected text I also choose the entire scope, since otherwise the search starts at the caret, which is at the end of the selection.

Whole words and case need a different document, "ax max Ax". With whole words chosen, the questions should be about {0, 2} and {7, 9}, and the letters inside "max" stay. When case matters as well, only {0, 2} remains, so the text becomes "bx max Ax". This shows that the options filter the questions and not just the final replacement.

The stored state needs checking as well. Find Next repeats the last command, so after an All answer the next repeat should ask again: the answer belongs to one command, whereas the prompt is part of the stored options. The same holds after a Cancel. With the text at "bx ax ax ax" and the caret back at 0, Find Next should ask about the three remaining occurrences.

Some situations must produce no question at all: a Find and its repeats, even after a prompted Replace, a request with the prompt off, an empty search text, and a text that does not occur after the caret. A refused "?" substitution belongs to this group too, since the user has already declined the write, and asking about individual occurrences would make no sense. Several of these fit as one extra check in the existing tests, next to the behaviour they belong to. The code page test also gains a count of how often the "?" question was put, because its comment already says that it is asked again.

I keep every existing expectation as it is and add none that goes beyond the headers' comments or what the present checks imply. The one expectation I infer is that the commands hand `SearchOptions` on unchanged after an All answer. `searchReplace` takes them by const reference and its result does not report the answer, so this is probably safe. No production code needs to change, and the comment at the top of the tests should mention the prompt answers, since they become a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // The search commands over a scripted pair of dialogs: what Find, Replace and Find Next store
-// and repeat, the dialogs' option mapping, the history rule and Go to Line's integers.
+// and repeat, what the answers to "Prompt on Replace" do, the dialogs' option mapping, the history
+// rule and Go to Line's integers.
 
 #include "FakeSearchTarget.h"
 
@@ -18,7 +19,8 @@
 
 // Plays the user. Each run of a dialog records the word it was offered and takes the next queued
 // request; an empty queue counts as Cancel, so a dialog a test did not plan for changes nothing.
-// Replace questions are answered Yes.
+// Replace questions take the next queued answer too, but there an empty queue counts as Yes, so a
+// test has to queue only the answers that matter to it.
 class ScriptedDialogs : public SearchDialogs {
 public:
     std::optional<FindRequest> runFind(const std::string& word) override
@@ -32,7 +34,15 @@
         return next(replaces);
     }
     void showNotFound(const std::string& text) override { notFound.push_back(text); }
-    ReplaceAnswer askReplace(const std::string&) override { return ReplaceAnswer::Yes; }
+    ReplaceAnswer askReplace(const std::string&) override
+    {
+        asked.push_back(document ? document->selection() : TextRange{});
+        if (answers.empty())
+            return ReplaceAnswer::Yes;
+        const ReplaceAnswer answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
     bool acceptQuestionMarks(const std::string& text) override
     {
         lossy.push_back(text);
@@ -41,7 +51,12 @@
 
     std::deque<std::optional<FindRequest>> finds;
     std::deque<std::optional<ReplaceRequest>> replaces;
+    std::deque<ReplaceAnswer> answers;
     std::vector<std::string> findWords, replaceWords, notFound, lossy;
+    // One entry for each replace question: what was selected in the document when it was asked, or
+    // an empty range when the test did not set the document.
+    std::vector<TextRange> asked;
+    const FakeSearchTarget* document = nullptr;
     // What the user says when a replacement would be written with "?" for characters the code page
     // does not have.
     bool acceptLossy = true;
@@ -100,6 +115,8 @@
     commands.find();
     EXPECT_EQ(commands.lastSearch(), "zzz");
     EXPECT_EQ(dialogs.notFound.size(), 1u);
+    // A Find has nothing to ask about.
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST(SearchCommands, FindNextBeforeAnySearchOpensFind)
@@ -133,6 +150,8 @@
     commands.findNext();
     commands.findNext();
     EXPECT_EQ(dialogs.notFound, std::vector<std::string>{"ax"});
+    // Repeating a Find asks no more than the Find itself.
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST(SearchCommands, FindNextRepeatsAReplaceAndAReplaceAll)
@@ -143,10 +162,12 @@
     dialogs.replaces.push_back(ReplaceRequest{"ax", "bx", {}, true, ReplaceResult::Replace});
     commands.replace();
     EXPECT_EQ(doc.text(), "bx ax ax ax");
+    EXPECT_EQ(dialogs.asked.size(), 1u);
     // Repeats the replacement and not just the search: the stored options still ask for it, the
     // answer is Yes again, and the second "ax" changes.
     commands.findNext();
     EXPECT_EQ(doc.text(), "bx bx ax ax");
+    EXPECT_EQ(dialogs.asked.size(), 2u);
 
     dialogs.replaces.push_back(ReplaceRequest{"bx", "cx", {}, false, ReplaceResult::ReplaceAll});
     // Replace All starts at the caret when the whole scope is not chosen, so the "bx" at 0 stays
@@ -155,6 +176,167 @@
     commands.replace();
     EXPECT_EQ(doc.text(), "bx cx ax ax");
     EXPECT_TRUE(commands.options().replaceAll);
+    // The prompt is off in this request, so the two questions from before are still the only ones.
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+}
+
+using Ranges = std::vector<TextRange>;
+
+// Replaces "ax" by "bx" with "Prompt on Replace" on. The four occurrences are at {0, 2}, {3, 5},
+// {6, 8} and {9, 11} and stay there, since both texts are two bytes long.
+class PromptOnReplace : public ::testing::Test {
+protected:
+    PromptOnReplace() { dialogs.document = &doc; }
+    // However the questions end, no Undo step may stay open.
+    void TearDown() override { EXPECT_EQ(doc.openSteps, 0); }
+
+    void replaceAx(ReplaceResult result, const std::deque<ReplaceAnswer>& answers,
+                   const FindChoices& choices = {})
+    {
+        dialogs.asked.clear();
+        dialogs.answers = answers;
+        dialogs.replaces.push_back(ReplaceRequest{"ax", "bx", choices, true, result});
+        commands.replace();
+    }
+
+    FakeSearchTarget doc{"ax ax ax ax"};
+    ScriptedDialogs dialogs;
+    SearchCommands commands{doc, dialogs};
+};
+
+TEST_F(PromptOnReplace, ReplaceAllAsksAboutEachOccurrenceInOneUndoStep)
+{
+    replaceAx(ReplaceResult::ReplaceAll, {});
+    EXPECT_EQ(dialogs.asked, (Ranges{{0, 2}, {3, 5}, {6, 8}, {9, 11}}));
+    EXPECT_EQ(doc.text(), "bx bx bx bx");
+    EXPECT_EQ(doc.undoSteps, 1);
+    EXPECT_EQ(doc.caret(), 11u);
+}
+
+TEST_F(PromptOnReplace, NoSkipsOneOccurrenceAndGoesOn)
+{
+    replaceAx(ReplaceResult::ReplaceAll,
+              {ReplaceAnswer::No, ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::Yes});
+    EXPECT_EQ(dialogs.asked, (Ranges{{0, 2}, {3, 5}, {6, 8}, {9, 11}}));
+    EXPECT_EQ(doc.text(), "ax bx ax bx");
+    EXPECT_EQ(doc.undoSteps, 1);
+}
+
+TEST_F(PromptOnReplace, AllEndsTheQuestionsOfOneCommand)
+{
+    replaceAx(ReplaceResult::ReplaceAll, {ReplaceAnswer::No, ReplaceAnswer::All});
+    EXPECT_EQ(dialogs.asked, (Ranges{{0, 2}, {3, 5}}));
+    EXPECT_EQ(doc.text(), "ax bx bx bx");
+    EXPECT_EQ(doc.undoSteps, 1);
+
+    // The answer is not stored with the options: the repeated command asks again.
+    dialogs.asked.clear();
+    doc.place(0, 0);
+    commands.findNext();
+    EXPECT_EQ(dialogs.asked, (Ranges{{0, 2}}));
+    EXPECT_EQ(doc.text(), "bx bx bx bx");
+}
+
+TEST_F(PromptOnReplace, CancelKeepsWhatWasReplacedSoFar)
+{
+    replaceAx(ReplaceResult::ReplaceAll, {ReplaceAnswer::Yes, ReplaceAnswer::Cancel});
+    EXPECT_EQ(dialogs.asked, (Ranges{{0, 2}, {3, 5}}));
+    EXPECT_EQ(doc.text(), "bx ax ax ax");
+    EXPECT_EQ(doc.undoSteps, 1);
+    EXPECT_TRUE(dialogs.notFound.empty());
+
+    // Find Next takes up the cancelled command, as an Undo step of its own.
+    dialogs.asked.clear();
+    doc.place(0, 0);
+    commands.findNext();
+    EXPECT_EQ(dialogs.asked, (Ranges{{3, 5}, {6, 8}, {9, 11}}));
+    EXPECT_EQ(doc.text(), "bx bx bx bx");
+    EXPECT_EQ(doc.undoSteps, 2);
+}
+
+TEST_F(PromptOnReplace, ADeclinedOccurrenceIsNotAMiss)
+{
+    // Only the last occurrence is ahead of the caret.
+    doc.place(9, 9);
+    replaceAx(ReplaceResult::Replace, {ReplaceAnswer::No});
+    EXPECT_EQ(dialogs.asked, (Ranges{{9, 11}}));
+    EXPECT_EQ(doc.text(), "ax ax ax ax");
+    EXPECT_TRUE(dialogs.notFound.empty());
+
+    // Past it there is nothing to ask about, and that is a miss.
+    doc.place(11, 11);
+    replaceAx(ReplaceResult::Replace, {});
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(dialogs.notFound, std::vector<std::string>{"ax"});
+}
+
+TEST_F(PromptOnReplace, BackwardAsksAboutTheOccurrenceBeforeTheCaret)
+{
+    FindChoices backward;
+    backward.backward = true;
+    doc.place(11, 11);
+    replaceAx(ReplaceResult::Replace, {}, backward);
+    EXPECT_EQ(doc.text(), "ax ax ax bx");
+    // The caret is left before the replacement, where the next backward search begins.
+    EXPECT_EQ(doc.caret(), 9u);
+    commands.findNext();
+    EXPECT_EQ(dialogs.asked, (Ranges{{9, 11}, {6, 8}}));
+    EXPECT_EQ(doc.text(), "ax ax bx bx");
+}
+
+TEST_F(PromptOnReplace, SelectedTextLimitsTheQuestions)
+{
+    FindChoices selected;
+    selected.selectedText = true;
+    // Without this the search would begin at the caret, the end of the selection.
+    selected.entireScope = true;
+    doc.place(3, 8);
+    replaceAx(ReplaceResult::ReplaceAll, {}, selected);
+    EXPECT_EQ(dialogs.asked, (Ranges{{3, 5}, {6, 8}}));
+    EXPECT_EQ(doc.text(), "ax bx bx ax");
+}
+
+TEST_F(PromptOnReplace, WholeWordsAndCaseLimitTheQuestions)
+{
+    FindChoices choices;
+    choices.wholeWords = true;
+    doc = FakeSearchTarget("ax max Ax");
+    replaceAx(ReplaceResult::ReplaceAll, {}, choices);
+    EXPECT_EQ(dialogs.asked, (Ranges{{0, 2}, {7, 9}}));
+    EXPECT_EQ(doc.text(), "bx max bx");
+
+    choices.caseSensitive = true;
+    doc = FakeSearchTarget("ax max Ax");
+    replaceAx(ReplaceResult::ReplaceAll, {}, choices);
+    EXPECT_EQ(dialogs.asked, (Ranges{{0, 2}}));
+    EXPECT_EQ(doc.text(), "bx max Ax");
+}
+
+TEST_F(PromptOnReplace, AFindAfterwardsAsksNothing)
+{
+    replaceAx(ReplaceResult::Replace, {});
+    dialogs.finds.push_back(FindRequest{"ax", {}});
+    commands.find();
+    commands.findNext();
+    EXPECT_EQ(doc.selection(), (TextRange{6, 8}));
+    EXPECT_EQ(dialogs.asked, (Ranges{{0, 2}}));
+    EXPECT_EQ(doc.text(), "bx ax ax ax");
+}
+
+TEST_F(PromptOnReplace, RefusedQuestionMarksLeaveNothingToAsk)
+{
+    dialogs.acceptLossy = false;
+    dialogs.replaces.push_back(ReplaceRequest{"ax", "\xE2\x9C\x93", {}, true, ReplaceResult::ReplaceAll});
+    commands.replace();
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(doc.text(), "ax ax ax ax");
+
+    // Agreeing to the "?" does not stand in for the questions about the occurrences.
+    dialogs.acceptLossy = true;
+    doc.place(0, 0);
+    commands.findNext();
+    EXPECT_EQ(dialogs.asked.size(), 4u);
+    EXPECT_EQ(doc.text(), "? ? ? ?");
 }
 
 // Replace reports an empty search text as not found, while Find drops it without a message.
@@ -166,6 +348,8 @@
     dialogs.replaces.push_back(ReplaceRequest{"", "bx", {}, false, ReplaceResult::Replace});
     commands.replace();
     EXPECT_EQ(dialogs.notFound, std::vector<std::string>{""});
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(doc.text(), "ax");
 }
 
 TEST(SearchCommands, TextsCrossIntoTheDocumentsCodePage)
@@ -199,11 +383,15 @@
     doc.place(0, 0);
     commands.replace();
     EXPECT_EQ(doc.text(), "db '\xEC\xE8\xF0'");
+    EXPECT_EQ(dialogs.lossy.size(), 1u);
     dialogs.acceptLossy = true;
     // The refused request was stored all the same, so Find Next repeats the Replace All, asks
     // about the "?" again and this time writes it.
     commands.findNext();
     EXPECT_EQ(doc.text(), "? '\xEC\xE8\xF0'");
+    EXPECT_EQ(dialogs.lossy.size(), 2u);
+    // That is the only question here: the request came with the prompt off.
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST(SearchCommands, NotFoundMessageTakesTheText)
